The POP3 id memory loses track of unique ids that contain a tab. When the file is loaded, such an id is cut at its first tab. The real id is then unknown, so its message is fetched again, while the shortened id counts as stored and can hide a message that was never received. Ids with a tab among their characters should come back whole, whether stored, refused or pending. A pending line that breaks off before its folder should no longer make its id count as stored. Files already on disk must stay readable, and the saved text must not change.

The save code writes each id raw. A stored id stands alone on its line, a refused id is followed by a tab and "refused", and a pending id is followed by a tab, "pending", the length, the digest and the folder. Nothing there looks at the characters of the id itself. The read code, however, splits the whole line at its tabs with Fields and takes fields[0] as the id. The two sides therefore agree only while the id has no tab of its own.

Take the id "17\tab". Stored, it is written as the line "17\tab". The present read gets the two fields "17" and "ab", finds that "ab" is not "refused", and falls through to record "17" as stored. Refused, the line is "17\tab\trefused", which has three fields, so neither branch matches and "17" is again recorded as stored. In both cases the id the server really uses is gone, and a different id has taken its place.

The pending form is worse. The line "17\tab\tpending\t120\tff\tInbox" splits into five fields, but the second one is "ab" rather than "pending", so folderHolds is not asked at all. An id whose message may never have reached the folder thus becomes a stored "17". The class promises that a pending id counts as stored only when its folder holds the message, and this path breaks that promise.

The same fall-through affects a pending line that is too short. "17\tpending\t120" has three fields, misses the check for five, and ends up as a stored "17" with no place to verify. The file is written atomically, so such a line probably comes only from damage outside the program. Still, the safe reading of an unverifiable pending id is to forget it, because fetching a message twice costs less than skipping one that was never stored. Pending lines with an unparsable length or digest are already dropped, so a missing field should be treated the same way.

Escaping tabs on write would be the obvious remedy, but it would alter the stored format, and older files would then need a second way of reading. That is unnecessary, because the text on disk already contains the whole id. Only the reader looks for the boundary in the wrong place. I can locate the mark that follows the id and take everything before it as the id. I hold the marks with their tabs as kRefusedMark and kPendingMark and let save append the same constants, so the two sides cannot drift apart and the bytes written stay identical.

With that, "17\tab" has no mark and is stored under "17\tab". "17\tab\trefused" ends with kRefusedMark, so the id is "17\tab" and its kind is Refused. For the pending line, the text after kPendingMark is "120\tff\tInbox", which Fields splits into three parts: length 120, digest 0xff and folder "Inbox". folderHolds then decides, exactly as it does for an id without a tab. For "17\tpending\t120" the remainder gives a single field, so the place cannot be parsed and the id is dropped.

The order of the two searches matters. A folder name takes the rest of its line and may contain tabs, so a pending line can itself end in "\trefused" if the folder is named that way. I therefore look for kPendingMark first and test for the refused ending only when it is absent. I use the first occurrence of kPendingMark, because a folder name could also contain that text, and the present code likewise expects the word directly after the id.

One ambiguity remains in the format: a stored id that itself ends in "\trefused" is still read as a refused one, and an id containing "\tpending\t" is still cut there. Resolving that would require a different file format, which I do not think is justified. Blank lines must still be skipped, as must a mark with no id before it, so the check for an empty id moves to after the mark has been cut off. A pending line with an id still sets changed_ before its place is examined, so the next save still replaces it.

Files already on disk benefit at once, provided they have not been loaded and rewritten with the shortened id. If they have, the stray "17" is an ordinary stored id, and the session's call to keepOnly removes it once the server does not list it. Whether a tab actually reaches this class depends on how the session splits the server's UIDL reply. It probably keeps the rest of the line, but that still has to be checked.

A test should save a stored, a refused and a pending id that each contain a tab, load them again, and check that the full ids answer as before and that "17" is unknown. The pending case needs one folder that holds the message and one that does not. A hand-written file with "17\tpending\t120" should yield no id, and a pending folder named "In\trefused" should reach folderHolds with its name intact.

@@ -9,6 +9,7 @@
 #include "transport/pop3/uid_memory.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/atomic_file.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr char kPendingWord[] = "pending";
-constexpr char kRefusedWord[] = "refused";
+// What follows the id on the line of a pending and of a refused id.
+constexpr std::string_view kPendingMark = "\tpending\t";
+constexpr std::string_view kRefusedMark = "\trefused";
 
 // Line breaks in a server or user name must not split the owner line.
 std::string OwnerLine(const std::string& server, const std::string& user) {
@@ -37,8 +39,8 @@
 std::vector<std::string> Fields(const std::string& line, std::size_t most) {
     std::vector<std::string> fields;
     std::size_t from = 0;
-    // Splits at most most-1 tabs. With most 5, "id\tpending\t120\tff\tIn\tBox" yields the folder
-    // "In\tBox", tab intact.
+    // Splits at most most-1 tabs. With most 3, "120\tff\tIn\tBox" yields the folder "In\tBox",
+    // tab intact.
     while (fields.size() + 1 < most) {
         const std::size_t tab = line.find('\t', from);
         if (tab == std::string::npos) break;
@@ -54,6 +56,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be a number: "12x" and "" both fail.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The place of a pending id, as it stands after kPendingMark: the length, the digest in
+// hexadecimal and the folder. False when one of them is missing or not a number.
+bool ParsePlace(const std::string& text, MessagePlace& place) {
+    const std::vector<std::string> fields = Fields(text, 3);
+    if (fields.size() != 3) return false;
+    place.folder = fields[2];
+    return ParseNumber(fields[0], place.length) && ParseNumber(fields[1], place.digest, 16);
 }
 
 }  // namespace
@@ -79,28 +90,38 @@
     read(text.substr(firstLineEnd + 1), folderHolds);
 }
 
-// The lines after the owner: an id alone (stored), an id with "refused", or an id with
-// "pending", the length, the digest in hexadecimal and the folder.
+// The lines after the owner: an id alone (stored), an id with kRefusedMark, or an id with
+// kPendingMark and its place. The id is all the text before the mark, so that a tab inside the
+// id does not cut it short.
 void UidMemory::read(const std::string& text, const FolderCheck& folderHolds) {
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> fields = Fields(text.substr(from, end - from), 5);
+        const std::string line = text.substr(from, end - from);
         from = end + 1;
-        // Blank lines, including the one after the final '\n', are skipped.
-        if (fields[0].empty()) continue;
         Entry entry;
-        if (fields.size() == 2 && fields[1] == kRefusedWord) {
+        std::string id = line;
+        // The pending mark is looked for first: a folder name, which ends a pending line, may
+        // itself end like the line of a refused id.
+        const std::size_t pendingAt = line.find(kPendingMark);
+        const bool pending = pendingAt != std::string::npos;
+        if (pending) {
+            id.resize(pendingAt);
+        } else if (line.ends_with(kRefusedMark)) {
+            id.resize(line.size() - kRefusedMark.size());
             entry.kind = Kind::Refused;
-        } else if (fields.size() == 5 && fields[1] == kPendingWord) {
-            entry.place.folder = fields[4];
+        }
+        // Blank lines and marks without an id are skipped.
+        if (id.empty()) continue;
+        if (pending) {
             changed_ = true;
-            if (!ParseNumber(fields[2], entry.place.length) ||
-                !ParseNumber(fields[3], entry.place.digest, 16) || !folderHolds(entry.place))
+            // A place that cannot be read cannot be checked either: the id is dropped.
+            if (!ParsePlace(line.substr(pendingAt + kPendingMark.size()), entry.place) ||
+                !folderHolds(entry.place))
                 continue;
         }
-        ids_[fields[0]] = entry;
+        ids_[id] = entry;
     }
 }
 
@@ -166,14 +187,14 @@
     for (const auto& [id, entry] : ids_) {
         text += id;
         if (entry.kind == Kind::Refused) {
-            text += std::string("\t") + kRefusedWord;
+            text += kRefusedMark;
         } else if (entry.kind == Kind::Pending) {
             // to_chars writes at most 16 hex digits; the zeroed 17th byte ends the string for the
             // append.
             char digest[17] = {};
             std::to_chars(digest, digest + 16, entry.place.digest, 16);
-            text += std::string("\t") + kPendingWord + "\t" + std::to_string(entry.place.length) +
-                    "\t" + digest + "\t" + entry.place.folder;
+            text += kPendingMark;
+            text += std::to_string(entry.place.length) + "\t" + digest + "\t" + entry.place.folder;
         }
         text += "\n";
     }
